`write_clf` can replace a good CLF file with an unusable one and report success. If memory runs out while the process list is being turned into text, the cut-off text is still committed over the target. If `domain_max` is so small that its reciprocal exceeds the largest float32, the list carries a scale that becomes infinite in single precision, and black turns into NaN.

Both cases should fail and leave the existing file untouched. The first should throw `std::runtime_error` saying there is not enough memory for a LUT of that size. The second should throw `std::invalid_argument` about `domain_max`, before any sampling. Other calls should behave as they do today.

The opening comment of this code promises that the file is staged and committed only after OpenColorIO has written the whole list to memory. The present lines do not quite keep that promise. `group->write` fills a `std::ostringstream` named `out`, and the next steps build a `ReplacementFile`, write `out.str()` into it and commit. Nothing looks at the state of `out` in between.

That matters because of how standard streams treat exceptions. When a string buffer cannot grow, `std::bad_alloc` is raised inside the insertion operator. With the default exception mask the operator catches it, sets `badbit` and returns. Each later insertion sees the bad state and does nothing. A writer that does not check the stream itself therefore returns normally, and `out.str()` holds only the text that fitted. I expect OpenColorIO's writer to behave this way, although that still has to be checked. Either way, the caller owns the stream and is the right place to inspect it.

The staged replacement does not help here. `ReplacementFile` guards against a failed disk write, but it cannot know that the bytes it receives are already incomplete. It writes them faithfully and renames them over the target, so an earlier, valid calibration is lost and the caller sees success.

The second weakness is the scale ahead of the curve. For any `domain_max` other than 1, the code appends `detail::uniform_scale(1.0 / options.domain_max)` without looking at the quotient. With `domain_max` 4 this gives 0.25, and a camera value of 2 reaches the curve as 0.5, as the comment there says. With `domain_max` 1e-40 the quotient is 1e40, which a double holds but a float32 does not. With 1e-310 the quotient is already infinite as a double. The public option check only asks for a positive, finite value of at most the largest float32, so both small values pass it.

Programs that apply a CLF to float images probably hold the matrix in single precision. There, 1e40 becomes infinity, and a black pixel, 0 times infinity, becomes NaN. So the list is broken for the most ordinary input of all, and again the call reports success. I treat the two problems as one: in both, `write_clf` commits a list that is not fit to replace the old file.

For the scale, I compute the quotient once in a small helper, `domain_scale`, and compare it with `std::numeric_limits<float>::max()`. The comparison is done in double, because casting an out-of-range double to float and testing the result would rely on a conversion that the language does not define for every platform. An infinite quotient also compares greater than the limit, so the same test covers 1e-310. With the new lines, 4 still yields 0.25, 1e-38 yields 1e38 and goes on, while 1e-40 and 1e-310 throw `std::invalid_argument`. Splitting the factor over two matrices would not rescue these values, because a reader is free to combine the matrices again, and a domain that small lies among the subnormal floats anyway.

The helper runs directly after `detail::check_lut_options`, for two reasons. It can then rely on a positive `domain_max`, so 0 and negative values keep the error they have today. It also rejects a bad option before the solver is copied and the lattice sampled. A call with both a tiny `domain_max` and a bad size now reports the domain first, which agrees with the option errors coming before the size errors.

For the text, I move the stream into a second helper, `clf_text`, which writes the group, tests `!out` and only then returns the string. Setting `out.exceptions(std::ios::badbit)` is the obvious alternative, and it would let the original `std::bad_alloc` out. I prefer the explicit check, because it does not make exceptions fly through the writer at points it may not expect, and because the public header already words this failure as "Not enough memory for a LUT of size " followed by the size. The size is the thing the user can change, so `clf_text` takes `lut_size` to name it.

The order of the later errors stays as it is. `clf_format_name` is still called as an argument of `group->write`, so a missing CLF writer is reported before any path error, and `ReplacementFile` is still constructed after serialisation. An exception thrown by the writer itself still leaves before the target is touched. If `out.str()` fails to allocate its copy, `std::bad_alloc` propagates from there, which is also before the target is touched.

The curve, the lattice, the output transform and the metadata need no change, and a successful call hands the same text to the file as before. The condition on `domain_max != 1.0` stays too, so a unit domain still skips the identity matrix. The opening comment does need to mention both checks, since it describes what happens before the commit.

A test should pin the domain case with an existing file at the target: `domain_max` 1e-40 and 1e-310 must throw `std::invalid_argument` and leave the bytes of that file as they were, while 4 must still write a list. A value of 0 should keep its present error. The memory case is harder to provoke in a portable way. It needs a process with a limited address space or a replaced allocator, so I would cover it only where the test setup already allows that.

@@ -3,10 +3,12 @@
  * camera values into [0, 1], applies the lightness shaper as a 1D LUT, and then looks up a 3D
  * lattice sampled at the shaper's inverse. It ends with the exposure scale and output encoding
  * when the options ask for them. Options, size and title are all checked before the solver is
- * copied and sampled. The file is staged and committed only after OpenColorIO has written the
- * whole list to memory.
+ * copied and sampled, and so is the scale, which has to fit a float32. The file is staged and
+ * committed only after OpenColorIO has written the whole list to memory. A list cut short because
+ * memory ran out is an error, and the target then stays as it was.
  */
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,19 @@
 // so each table entry becomes one curve value.
 constexpr int kShaperEntries = 4096;
 
+// The factor that brings camera values in [0, domain_max] onto the curve's [0, 1], for a
+// domain_max already known to be positive. In single precision a factor above the largest float32
+// is infinite, and black, 0 times infinity, would become NaN, so such a factor is refused.
+double domain_scale(double domain_max) {
+  const double scale = 1.0 / domain_max;
+  // Compared as doubles: a quotient that is already infinite is caught here too.
+  if (scale > static_cast<double>(std::numeric_limits<float>::max())) {
+    throw std::invalid_argument(
+        "domain_max is too small: 1 / domain_max must be at most 3.40282e+38, the largest float32");
+  }
+  return scale;
+}
+
 // OpenColorIO's name for its CLF writer, found by the format's extension.
 const char* clf_format_name() {
   // The writer's name is OpenColorIO's own, so it is looked up by its extension on each write, and
@@ -42,11 +57,28 @@
   throw std::runtime_error("This OpenColorIO cannot write CLF");
 }
 
+// The whole process list as the text of a CLF file. Throws when the text is incomplete; lut_size
+// is only named in that error.
+std::string clf_text(const OCIO::GroupTransformRcPtr& group, int lut_size) {
+  std::ostringstream out;
+  // Every transform in the group is self-contained, so a raw configuration is enough for the
+  // writer.
+  group->write(OCIO::Config::CreateRaw(), clf_format_name(), out);
+  // A string stream that cannot grow swallows the exception, sets its badbit and ignores whatever
+  // is inserted afterwards. The writer can then return normally although the text is cut short.
+  if (!out) {
+    throw std::runtime_error("Not enough memory for a LUT of size " + std::to_string(lut_size));
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void write_clf(const Solver& solver, const std::string& path, int lut_size,
                const std::string& title, const LutOptions& options) {
   detail::check_lut_options(options);
+  // Needs the positive domain_max that check_lut_options has just made sure of.
+  const double scale = domain_scale(options.domain_max);
   detail::check_lut_size(lut_size);
   detail::check_text_field(title, "CLF title", false);
   // Shaper and lattice from one calibration, whatever solve or load does meanwhile.
@@ -71,7 +103,7 @@
   // The scale brings the domain onto the shaper's [0, 1]: with domain_max 4, a camera value of 2
   // reaches the curve as 0.5. A unit domain skips the identity matrix.
   if (options.domain_max != 1.0)
-    group->appendTransform(detail::uniform_scale(1.0 / options.domain_max));
+    group->appendTransform(detail::uniform_scale(scale));
   group->appendTransform(curve);
   group->appendTransform(lattice);
   // output_transform returns null when the options ask for no change, and then the list ends at
@@ -85,13 +117,11 @@
       "Camera RGB to " + output_encoding_name(options.encoding) + ", by spectrova";
   metadata.addChildElement(OCIO::METADATA_DESCRIPTION, description.c_str());
 
+  // The text is known to be complete before anything is created beside the target.
+  const std::string text = clf_text(group, lut_size);
   // Staged beside the target and renamed over it once complete, as the cube.
-  std::ostringstream out;
-  // Every transform in the group is self-contained, so a raw configuration is enough for the
-  // writer.
-  group->write(OCIO::Config::CreateRaw(), clf_format_name(), out);
   detail::ReplacementFile file(path);
-  file.write(out.str());
+  file.write(text);
   file.commit();
 }
 
